In the nets-on-a-grid options, unchecking the only solid still checked does something the user did not ask for. Rectangular prisms come straight back, and any other solid is silently swapped for rectangular prisms. While a single solid is offered, its check box should be greyed out with its mark kept, and it should become available again once a second solid is checked. Saved sets must load as before.

`netsGridRules` guarantees that some solid is offered: when all five solid flags are zero, it sets `rectangularPrism` to 1. That is a sound repair for a record holding no solids, but in the dialog it answers a click with a surprise. The frame's `optionsChanged` reads the controls, applies the rules, shows the result, calls `updateEnabling` and then makes new samples. At present `updateEnabling` decides only about `checkBoxCreativeNets`, so the box of the last solid stays clickable although unchecking it cannot give what the click asks for.

Take `cube` as 1 and the other four solids as 0. Today the user unchecks the cube box, all five flags are 0, the rule sets `rectangularPrism` to 1, and the dialog jumps from cubes to rectangular prisms. If rectangular prisms are the only solid, the click merely puts the same mark back. With the new lines the count of offered solids is 1 and the cube flag is set, so `checkBoxCube` is disabled and the click has no effect. When the user then checks square prisms, the count is 2 and both boxes are enabled.

I keep the rule and its fallback rather than replace them. The table's `clamp` also runs it on loaded records, which no check box guards, and code that sets the controls directly can still leave every flag at 0. Remembering the previously checked solid and restoring it would need state that a pure function on the fields does not have, and it would still let the user make a click that gets undone. Disabling the box shows the limit before the click, and it is the means this dialog already uses for the harder-nets box.

The rule, the pyramids-only test and the new enabling all ask how many solids are offered, so I put the five box names and their members in one small array and count from it. The rule's condition becomes a count of 0, which is the same condition as the five negations. The pyramids-only test becomes `squarePyramid` set with a count of 1, which is also equivalent. A user's click cannot disable the box just clicked: unchecking one of two solids disables the other box, so the user can check the first one again at once. Disabling leaves the check mark alone, so the field still reads as 1 on the next exchange.

A test should set one solid at a time, run `optionsChanged`, and expect that solid's box to be disabled and checked while the other four are enabled. Adding a second solid should enable all five. It should also confirm that clearing every box through the form nodes still gives rectangular prisms, now with that box disabled, and that `checkBoxCreativeNets` is disabled for pyramids alone. What remains to be checked is whether the dialog runs `updateEnabling` when it opens on a stored set; if it does not, the greying probably starts with the first change, and until then the rule still catches the empty case.

@@ -4,11 +4,36 @@
 
 using NetsFields = NetsGridFields;
 
+// A solid the topic can offer: its check box and the field that box sets.
+struct NetsGridSolid
+{
+    const char* checkBox;
+    qint32 NetsFields::*offered;
+};
+
+constexpr NetsGridSolid kNetsGridSolids[] = {
+    { "checkBoxCube", &NetsFields::cube },
+    { "checkBoxSquarePrism", &NetsFields::squarePrism },
+    { "checkBoxRectangularPrism", &NetsFields::rectangularPrism },
+    { "checkBoxTriangularPrism", &NetsFields::triangularPrism },
+    { "checkBoxSquarePyramid", &NetsFields::squarePyramid },
+};
+
+int offeredSolidCount(const NetsFields& f)
+{
+    int count = 0;
+    for (const NetsGridSolid& solid : kNetsGridSolids) {
+        if (f.*solid.offered)
+            ++count;
+    }
+    return count;
+}
+
 // Some solid is always offered: with every box unchecked, rectangular prisms come back, in the
 // dialog and in a loaded set alike.
 void netsGridRules(NetsFields& f)
 {
-    if (!f.cube && !f.squarePrism && !f.rectangularPrism && !f.triangularPrism && !f.squarePyramid)
+    if (offeredSolidCount(f) == 0)
         f.rectangularPrism = 1;
 }
 
@@ -78,7 +103,13 @@
 void MNetsGridOptions::updateEnabling()
 {
     // Square pyramids have one net only; the check mark stays for the other solids.
-    const bool onlyPyramids = fields.squarePyramid && !fields.cube && !fields.squarePrism && !fields.rectangularPrism
-        && !fields.triangularPrism;
+    const int solidCount = offeredSolidCount(fields);
+    const bool onlyPyramids = fields.squarePyramid && solidCount == 1;
     enableNodes({ QStringLiteral("checkBoxCreativeNets") }, !onlyPyramids);
+
+    // The only solid offered cannot be unchecked: the rules would put rectangular prisms in its place.
+    for (const NetsGridSolid& solid : kNetsGridSolids) {
+        const bool onlySolid = solidCount == 1 && fields.*solid.offered;
+        enableNodes({ QLatin1String(solid.checkBox) }, !onlySolid);
+    }
 }
